The view camera tests check only part of the result in several cases. In the margin check for an unset axonometry, the right and bottom sides of the window are computed but never compared, so a missing margin there can pass. The fresh perspective camera and the perspective fitted to the model are checked in a few fields only. An axonometry with angles of its own has no check of its margin or of the document's current angles, and the limits -91 and -1 are untested. Please cover these cases without weakening any existing check.

The clearest weakness is in the margin check for an unset axonometry. Its comment promises a twelfth of the larger side on every side, and the loop gathers `x0`, `x1`, `y0` and `y1` of the box as the transform sees it. Then only `camera.x0` and `camera.y1` are compared, so the values of `x1` and `y0` never reach an expectation.

The way `e` is obtained makes this worse. It is the larger side of the camera's own window divided by 14, so the expected margin comes from the value under test. A fault on the shorter side does not change `e`, and the two comparisons can still agree.

An example shows it. Take a box from (100, 50, 0) to (300, 150, 240) at pitch 23 and yaw 50. By my arithmetic it appears about 205.2 wide and 305.9 high, so the margin is about 25.5. Suppose the window had no margin on the right: it would be about 230.7 wide and 356.9 high. The present lines take 356.9 / 14, which is again about 25.5, and both comparisons pass. `expect_window_holds` passes as well, because the box still lies inside the window. If `x1` is compared with the seen right edge plus 25.5, the same window fails.

I therefore derive the margin from the seen box: the larger of its two sides divided by 12. For a correct window this is the same number, since adding a twelfth on both ends turns 12 parts into 14. The difference is that the expectation no longer depends on the camera. With all four sides compared, the old `x0` and `y1` checks are kept at the same tolerance of 1e-9.

I could simply add two comparisons in place, but I also want the margin checked for axonometries that bring their own angles. That would mean a second copy of the corner loop. A helper next to `expect_window_holds`, taking the same transform, camera and corners, avoids this. I leave `expect_window_holds` alone and keep its call in the unset case, because it states a simpler property and gives an easier failure to read.

The second gap is the set axonometry. The present case completes a camera with pitch 10 and yaw 20 and checks that it keeps them, but nothing more. I know from the contract of `view_camera_complete` that the camera's angles also become the document's current ones. So after completion `doc_axo_angles` should answer 10 and 20, and the flags should be `kCameraFitInside`, as for any axonometry. Both belong directly after the existing angle checks.

The window of a set axonometry deserves more than one pair of angles. A completion that kept the angles in the camera but measured the model at other angles would pass the present set-camera checks. I use (10, 20), (35, 120) and (60, 300) in one document, so each completion after the first follows another with different current angles. Each window is compared with the box seen through a transform set up with that case's angles, so a window measured at stale angles fails. The box has three different side lengths, so a mix-up of axes would show too.

The third gap is the boundary between set and unset. The contract says that a pitch below -91 or a yaw below -1 is unset, which leaves -91 and -1 themselves as set. If one of those comparisons accepted equality, a camera at pitch -91 would silently get the default angles 23 and 50. I pin down (-91, 10), (10, -1) and both limits together. In these cases I check only the camera's angles, because the limits decide nothing else that I need to prove here.

The fresh perspective camera is built from a block of nine distinct values, which is a good choice for catching a wrong order. Yet only `eye.x`, `target.z`, `near_limit` and `aspect` are looked at. If the copy exchanged the second and third values, `eye.y` would be 3 and `eye.z` would be 2, and the present lines would still pass. Checking the remaining five fields, including `view_angle` as 45, makes such an exchange visible.

The same applies to the perspective that is fitted to the model first. There the target is checked in x and z, and the eye in x only. I compare the other eye coordinates, `target.y`, the view angle and the aspect with the document's camera block, in the same way as the existing `eye.x` check. I do not write expected numbers for the fitted eye, since those depend on how the fit chooses its distance, and this case is about the camera taking the block. For the same reason I leave the near limit out of this part: it has a special value when the block has no image-plane distance.

Failure messages need some care, because the helper runs several times from loops. The helper does not take a label. Instead each caller sets a `SCOPED_TRACE`, with the pitch in the unset case and with both angles in the set case. A failure in any of the four comparisons then names the camera it came from.

No production behaviour changes, and I expect every new check to hold with the program as it stands, since each one follows from the documented contract or extends a check already made. The assumption that still has to be confirmed by running the tests is that the document stores whole-number angles such as 10 and 20 exactly. The unset case already relies on the stored 23 and 50 being exact, so this is probably safe. The new checks need no further include: the margin needs only `std::min` and `std::max`, which the replaced code uses already.

@@ -36,7 +36,12 @@
     ViewCamera persp;
     view_camera_init(&persp, kCameraPerspective, 0, 0, block);
     EXPECT_EQ(persp.eye.x, 1);
+    EXPECT_EQ(persp.eye.y, 2);
+    EXPECT_EQ(persp.eye.z, 3);
+    EXPECT_EQ(persp.target.x, 4);
+    EXPECT_EQ(persp.target.y, 5);
     EXPECT_EQ(persp.target.z, 6);
+    EXPECT_EQ(persp.view_angle, 45);
     EXPECT_EQ(persp.near_limit, 0.5);
     EXPECT_EQ(persp.aspect, 1.5);
 }
@@ -70,6 +75,12 @@
     view_camera_complete(d.d, &camera, 0);
     EXPECT_EQ(camera.pitch, 10);
     EXPECT_EQ(camera.yaw, 20);
+    EXPECT_EQ(camera.flags, kCameraFitInside);
+    // They become the document's current angles.
+    double alpha = 0, beta = 0;
+    doc_axo_angles(*d.d, &alpha, &beta);
+    EXPECT_EQ(alpha, 10);
+    EXPECT_EQ(beta, 20);
 }
 
 // The corners of a box as a transform sees them lie inside the window.
@@ -82,6 +93,25 @@
         EXPECT_GE(p[1], c.y0 - 1e-9) << type;
         EXPECT_LE(p[1], c.y1 + 1e-9) << type;
     }
+}
+
+// The window is the box as a transform sees it plus, on every side, a
+// twelfth of the larger side.
+void expect_window_has_margin(const ViewTransform& vt, const ViewCamera& c, Pt lo, Pt hi) {
+    double x0 = 1e300, x1 = -1e300, y0 = 1e300, y1 = -1e300;
+    for (int k = 0; k < 8; ++k) {
+        double p[4] = {k & 1 ? hi[0] : lo[0], k & 2 ? hi[1] : lo[1], k & 4 ? hi[2] : lo[2], 1};
+        ogl2_vec4_transform(p, &vt.model_view);
+        x0 = std::min(x0, p[0]);
+        x1 = std::max(x1, p[0]);
+        y0 = std::min(y0, p[1]);
+        y1 = std::max(y1, p[1]);
+    }
+    const double e = std::max(x1 - x0, y1 - y0) / 12;
+    EXPECT_NEAR(c.x0, x0 - e, 1e-9);
+    EXPECT_NEAR(c.x1, x1 + e, 1e-9);
+    EXPECT_NEAR(c.y0, y0 - e, 1e-9);
+    EXPECT_NEAR(c.y1, y1 + e, 1e-9);
 }
 
 TEST(ViewCamera, StandardViewsSeeTheModelAlongTheirAxesWithAMargin) {
@@ -135,20 +165,8 @@
         ViewTransform vt = ogl2_view_transform_default();
         ogl2_camera_set_axonometric_view(&vt, 23, 50, nullptr, nullptr);
         expect_window_holds(vt, camera, lo, hi, 5);
-        // The margin: a twelfth of the larger side on every side.
-        const double w = camera.x1 - camera.x0, h = camera.y1 - camera.y0;
-        const double e = std::max(w, h) / 14;
-        double x0 = 1e300, x1 = -1e300, y0 = 1e300, y1 = -1e300;
-        for (int k = 0; k < 8; ++k) {
-            double p[4] = {k & 1 ? hi[0] : lo[0], k & 2 ? hi[1] : lo[1], k & 4 ? hi[2] : lo[2], 1};
-            ogl2_vec4_transform(p, &vt.model_view);
-            x0 = std::min(x0, p[0]);
-            x1 = std::max(x1, p[0]);
-            y0 = std::min(y0, p[1]);
-            y1 = std::max(y1, p[1]);
-        }
-        EXPECT_NEAR(camera.x0, x0 - e, 1e-9);
-        EXPECT_NEAR(camera.y1, y1 + e, 1e-9);
+        SCOPED_TRACE(pitch);
+        expect_window_has_margin(vt, camera, lo, hi);
     }
     // A yaw below -1 counts as unset too.
     ViewCamera camera;
@@ -156,6 +174,36 @@
     view_camera_complete(d.d, &camera, 0);
     EXPECT_EQ(camera.pitch, 23);
     EXPECT_EQ(camera.yaw, 50);
+}
+
+// Unset is a pitch below -91 or a yaw below -1; the limits count as set.
+TEST(ViewCamera, AxonometryAtTheLimitsKeepsItsAngles) {
+    StartedDocument d;
+    add_box_part(d.d, {0, 0, 0}, {10, 10, 10});
+    const double cases[][2] = {{-91, 10}, {10, -1}, {-91, -1}};
+    for (const auto& c : cases) {
+        ViewCamera camera;
+        view_camera_init(&camera, kCameraAxonometric, c[0], c[1], nullptr);
+        view_camera_complete(d.d, &camera, 0);
+        EXPECT_EQ(camera.pitch, c[0]) << c[0] << ", " << c[1];
+        EXPECT_EQ(camera.yaw, c[1]) << c[0] << ", " << c[1];
+    }
+}
+
+TEST(ViewCamera, SetAxonometryGetsTheWindowOfItsOwnAngles) {
+    StartedDocument d;
+    const Pt lo{100, 50, 0}, hi{300, 150, 240};
+    add_box_part(d.d, lo, hi);
+    const double cases[][2] = {{10, 20}, {35, 120}, {60, 300}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c[0] << ", " << c[1]);
+        ViewCamera camera;
+        view_camera_init(&camera, kCameraAxonometric, c[0], c[1], nullptr);
+        view_camera_complete(d.d, &camera, 0);
+        ViewTransform vt = ogl2_view_transform_default();
+        ogl2_camera_set_axonometric_view(&vt, c[0], c[1], nullptr, nullptr);
+        expect_window_has_margin(vt, camera, lo, hi);
+    }
 }
 
 TEST(ViewCamera, PerspectiveTakesTheCameraBlockFittedWhenItAsks) {
@@ -171,6 +219,11 @@
     EXPECT_NEAR(camera.target.x, 50, 1e-9);
     EXPECT_NEAR(camera.target.z, 50, 1e-9);
     EXPECT_EQ(camera.eye.x, d->camera.eye[0]);
+    EXPECT_EQ(camera.eye.y, d->camera.eye[1]);
+    EXPECT_EQ(camera.eye.z, d->camera.eye[2]);
+    EXPECT_EQ(camera.target.y, d->camera.target[1]);
+    EXPECT_EQ(camera.view_angle, d->camera.aperture);
+    EXPECT_EQ(camera.aspect, d->camera.b_zu_h);
 
     // A fitted block is copied as it stands; its image-plane distance is the near limit.
     const ViewParams before = d->camera;
